The include checker's tests can report success without examining the tree they are meant to examine. When TH_SOURCE_DIR is set but names a directory that is not a checkout, such as a build directory or a mistyped path, the test only asks whether violations came back. When the fixture cannot write one of its files, it carries on without a word. Both cases should fail and say what is missing or which file could not be written. A green result should mean that the intended files were there for the checker to read.

The last test reads TH_SOURCE_DIR, asserts that it is not null, and passes it straight to th::layers::includeViolations. From then on it looks only at the returned list: each entry becomes a failure, and the size must be 0. The null check covers an unset variable, but it says nothing about a variable that is set to the wrong place.

The weakness is that an empty list has two meanings. It can mean that a real checkout keeps the declared order, or that there was nothing to check. The checker's contract covers the #include lines under engine/, game/, content/ and app/, and it does not say what happens when those folders are absent. A directory without them probably gives an empty list, and in that case the test passes. Whether the checker throws instead for some such roots still has to be checked, but the test should not depend on that.

The fixture has a related gap. Its write function creates the parent directory and then streams the text into a temporary std::ofstream. If the open or the write fails, the stream enters a failed state and is destroyed with nobody having looked at it. The directory step is different, because the create_directories overload used there throws on an error. A source file that is lost this way makes the planted tree smaller, and a test that expects no violations can still pass on the smaller tree.

For the checkout, I want a positive test of identity before the checker runs. The contract gives a natural one: the root CMakeLists.txt adds engine, game, content and app, so a checkout has that file and each of those folders has a build file of its own. A small helper, missingBuildFiles, can return whichever of these five paths are not regular files. The last test then asserts that the result is empty, and gtest prints the missing paths when it is not.

Checking only that the four folders exist would be simpler, but it would accept a likely mistake. A CMake build directory normally repeats the folder structure of the source tree, so it can well contain engine/ and game/. It does not receive copies of the CMakeLists.txt files, which is why I look for those files and not for the directories.

I also considered making the checker itself reject a root without layers. That would change the behaviour of a function with its own header and contract, while the doubt here concerns only what this test was given. The planted tree is also a reason against it: it is a deliberately small root with no app/ folder, and the checker has to keep accepting it. The check therefore belongs in the test that reads the environment variable, and the fixture tests do not apply it to their root before calling the checker.

Take TH_SOURCE_DIR set to a path that does not exist. Under the present lines the pointer is not null, so the first assertion holds, and the outcome depends entirely on what the checker makes of that path. Under the new lines missingBuildFiles returns all five paths, from CMakeLists.txt to app/CMakeLists.txt. The assertion fails before the checker is called, and its message quotes the value of the variable.

An empty value needs no branch of its own. Joining an empty path with a file name gives a path relative to the working directory, so the value is accepted only if the test runs from inside a checkout, and otherwise the five files are reported missing. The helper uses the overload of is_regular_file that takes a std::error_code. A folder that cannot be searched is then listed as missing and does not end the test with an exception. This needs the system_error header.

In write, I give the stream a name, close it explicitly and assert that it is still good. Closing matters because short texts like these usually sit in the buffer until then, so a full disk may only show up at that point. As a second example, suppose content/Scenes.cpp cannot be opened. Today the text is dropped and the function returns normally. With the assertion, the test fails with "cannot write" and the full path. The comment about the temporary stream has to change too, since the stream is no longer temporary.

A fatal assertion in a helper returns only from that helper, so the callers matter. When it fires during the regular fixture setup, gtest skips the test body, which is what I want. The loop over the violation cases is different, because it calls SetUp and write by hand and would carry on to the checker. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, so the write failure is not followed by a misleading complaint about the number of violations.

The helper deserves a test, because a mistake in it would bring the silent pass back. The planted tree serves well as input: it has the root, engine and game build files, but not those of content and app, so exactly these two must be listed, in that order. Once both are written, the list must be empty. A path that does not exist and a directory that holds only engine/Makefile and game/Makefile must each give all five.

I do not plan a test for the failing write itself. Provoking one reliably would depend on permissions or on the state of the disk, and a test run as a privileged user may ignore permissions. None of the existing expectations needs to be loosened. With a real checkout and a writable temporary directory, the new assertions hold and the checker receives the same roots as before.

@@ -2,7 +2,9 @@
  * Tests the include checker on a small source tree planted in the temporary directory, then on the
  * real checkout. The fixture writes a tree that keeps its own order, and each test adds a file
  * that breaks one rule and compares the message. The last test needs TH_SOURCE_DIR and turns each
- * violation found there into a failure of its own.
+ * violation found there into a failure of its own. Finding no violation counts only when the files
+ * to check are there, so a failed write of the fixture and a TH_SOURCE_DIR that names no checkout
+ * are failures too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/layers/IncludeOrder.h"
@@ -18,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The build files a checkout must have (its own and one per layer) that are missing under root,
+/// lowest layer first. Looks for the files and not just the folders, because a build directory
+/// repeats the folders.
+std::vector<std::string> missingBuildFiles(const fs::path& root) {
+  const char* const files[] = {"CMakeLists.txt", "engine/CMakeLists.txt", "game/CMakeLists.txt",
+                               "content/CMakeLists.txt", "app/CMakeLists.txt"};
+  std::vector<std::string> missing;
+  for (const char* file : files) {
+    // A file that cannot be looked up counts as missing, so the error itself is not needed.
+    std::error_code ignored;
+    if (!fs::is_regular_file(root / file, ignored)) missing.push_back(file);
+  }
+  return missing;
+}
 
 /// A tiny source tree with its own build order: engine (math, core, physics) then game (truck, stage).
 class PlantedTree : public ::testing::Test {
@@ -46,14 +64,34 @@
 
   void write(const std::string& path, const std::string& text) {
     fs::create_directories((root / path).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // checker reads it. An existing file is replaced.
-    std::ofstream(root / path) << text;
+    // An existing file is replaced. The stream is closed before the check, because a short text may
+    // leave the buffer only then. Without the check a lost file would just make the tree smaller.
+    std::ofstream file(root / path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (root / path).string();
   }
 };
 
 TEST_F(PlantedTree, IncludesDownTheOrderPass) {
   EXPECT_EQ(th::layers::includeViolations(root), std::vector<std::string>{});
+}
+
+TEST_F(PlantedTree, OnlyATreeWithTheBuildFilesOfAllLayersIsACheckout) {
+  // The planted tree has no app/, and its content/ has no build file.
+  const std::vector<std::string> lastTwo = {"content/CMakeLists.txt", "app/CMakeLists.txt"};
+  EXPECT_EQ(missingBuildFiles(root), lastTwo);
+  write("content/CMakeLists.txt", "add_library(content Scenes.cpp)\n");
+  write("app/CMakeLists.txt", "add_executable(app Main.cpp)\n");
+  EXPECT_EQ(missingBuildFiles(root), std::vector<std::string>{});
+
+  const std::vector<std::string> all = {"CMakeLists.txt", "engine/CMakeLists.txt", "game/CMakeLists.txt",
+                                        "content/CMakeLists.txt", "app/CMakeLists.txt"};
+  EXPECT_EQ(missingBuildFiles(root / "nowhere"), all);
+  // A build directory has folders named like the layers, but not their build files.
+  write("build/engine/Makefile", "all:\n");
+  write("build/game/Makefile", "all:\n");
+  EXPECT_EQ(missingBuildFiles(root / "build"), all);
 }
 
 TEST_F(PlantedTree, NamesTheFileTheLineAndTheRuleOfAnUpwardInclude) {
@@ -83,8 +121,9 @@
     SCOPED_TRACE(c.file);
     // Removes the file planted by the previous case. Otherwise violations would add up and the
     // count of one would fail from the second case on.
-    SetUp();
-    write(c.file, std::string("#pragma once\n") + c.line + "\n");
+    // A failed write returns only from write(), so it has to be passed on to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(write(c.file, std::string("#pragma once\n") + c.line + "\n"));
     const std::vector<std::string> found = th::layers::includeViolations(root);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rfind(std::string(c.file) + ":2: " + c.line + ": ", 0), 0u) << found[0];
@@ -97,6 +136,9 @@
   // Stops the test here when the variable is unset, since a path must not be built from a null
   // pointer.
   ASSERT_NE(source, nullptr) << "TH_SOURCE_DIR names the checkout; ctest sets it";
+  // A directory without the layers has no includes to report, which must not pass for a clean tree.
+  ASSERT_EQ(missingBuildFiles(source), std::vector<std::string>{})
+      << "TH_SOURCE_DIR is \"" << source << "\", which is no checkout: it lacks the files above";
   const std::vector<std::string> violations = th::layers::includeViolations(source);
   for (const std::string& v : violations) ADD_FAILURE() << v;
   EXPECT_EQ(violations.size(), 0u);
